The what-if entry point of the page's program ties each panel field to its place by position alone. A list of twelve names, a parallel list of twelve texts and the indices 0 to 11 have to agree, and nothing but counting shows which text becomes which lease term. A swapped pair would still compile and give wrong figures for a rent. Make the code say by name which typed field feeds which panel field, and likewise what the figures are taken from. The page's script must notice no difference in arguments, accepted JSON or results.

The function page_whatif receives the panel's fields as a JSON object and has to turn them into a PanelFields with a LeaseFields inside. Today it does that in three steps that know about each other only through numbers. An array named names lists twelve keys, a loop copies the text found under names[i] into texts[i], and the initialiser of fields then takes texts[0] to texts[11] in sequence.

The weakness is that the link between a key and a member is never written down. To learn where "land_value" goes, I have to count to index 6 in names, find texts[6] among the initialisers, see that it is the fourth value of LeaseFields, and then know that the fourth member of LeaseFields is land_value. Three orders have to match: that of the keys, that of the indices and that of the members as they are declared.

The compiler helps with none of this. All twelve values are strings, so exchanging "return_rate" and "property_tax" in names builds cleanly and puts a tax into the return rate. Both would probably read as valid numbers, so the panel would show plausible but wrong figures instead of a message. Adding a field in the middle is just as delicate, because every later index moves and the count 12 stands in two array types.

Designated initialisers remove the counting. PanelFields and LeaseFields are plain aggregates, and the program already relies on C++20 elsewhere, through std::span and consteval. With .land_value = typed_text(typed, "land_value") the key and the member stand on one line, so a mismatch is visible without looking anywhere else, and a misspelt member does not compile. A misspelt key would still compile, as it does today, but it would stand right beside the correct member name.

I considered keeping the loop and giving the indices names through an enumeration. That would make the initialiser readable, but it would still leave a separate list of keys whose order has to agree with the enumeration. A table of keys and pointers to members would tie the two together, but the members sit in two different structs, so it would need two tables or an extra indirection. For twelve fixed fields, writing each one out once is simpler than either.

The lookup itself moves into two small functions, because its conditions should be stated once. typed_text returns the string under a name, and an empty text when the key is missing or its value is not a string. typed_flag returns the boolean under a name, and false when the key is missing or its value is not a boolean. These are the same conditions that the loop and the more_draws expression apply now. panel_fields then only lists which name goes where.

Lifetime needs some care. At present texts owns copies of the strings, and the views in fields point into those copies. The new typed_text returns a view into the JSON value itself, obtained through get_ref<const std::string&>(), so nothing is copied. That is sound because typed is a local constant of page_whatif that is declared before fields and lives until the function returns, which is after panel_output has finished. The comments on typed_text and panel_fields state that typed must outlive the result, since the signatures alone do not show it.

One detail would be easy to change by accident. An absent field is today an empty std::string, so its view has length 0 and a data pointer that is not null. A default-constructed std::string_view would have length 0 but a null pointer. I return "" instead, so a reader that passes data() on still gets a valid pointer to a terminated text, as it does now.

Take the object {"prices":"10","land_value":"4000","more_draws":true}. Under the present lines texts[0] becomes "10" and texts[6] becomes "4000", the other ten texts stay empty, and the initialiser hands over prices "10", land_value "4000" and more_draws true. Under the new lines the same three members get the same values directly by name, and the other ten are empty. With {"risk":5,"more_draws":"yes"} the number is not a string and the string is not a boolean, so both versions give an empty risk and more_draws false.

The source of the figures has the same awkwardness on a smaller scale. PanelSource is filled by position, and is_tract is tested twice inside one initialiser, once to choose the bytes and once for the last member. panel_source states the two cases separately: the tract file's bytes with tract true, or device().input() with tract false, each under the given file. The views remain valid because the kept device is in static storage and the tract bytes belong to the caller for the duration of the call.

A few things follow from this. The <array> header has no further use in these places, while std::size_t and std::string_view are named directly, so <cstddef> and <string_view> belong among the includes. Using-declarations for the four page types keep the new functions short. The comment above page_whatif now points to panel_fields for the accepted names, because that is where they are listed. The exported signature stays as it is, and so does the static_cast from output to PanelOutput, since the page's script calls with those numbers.

A test should pin the mapping rather than the helpers. It would give each of the twelve texts a distinct value and check that it arrives in the member of the same name, then repeat this with a missing key, a key holding a number, and a more_draws that is a string. Text that is not a JSON object should still give a null result, since that check stands before the fields are read. These functions live in the page's program, so such a test probably has to go through page_whatif in the built module.

@@ -6,8 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/browser_device.hpp"
 #include "console/console.hpp"
@@ -20,6 +21,10 @@
 
 using acrewise::console::DeviceRead;
 using acrewise::console::DeviceReadStatus;
+using acrewise::page::LeaseFields;
+using acrewise::page::PanelFields;
+using acrewise::page::PanelOutput;
+using acrewise::page::PanelSource;
 
 // clang-format off
 EM_JS(void, page_ended, (int status), {
@@ -84,6 +89,43 @@
   std::string answers_;
 };
 
+// The text of the field `name`; empty when `typed` does not give it as a string. It
+// points into `typed`, which must outlive it.
+std::string_view typed_text(const nlohmann::json& typed, const char* name) {
+  const auto found = typed.find(name);
+  if (found == typed.end() || !found->is_string()) return "";
+  return found->get_ref<const std::string&>();
+}
+
+// The choice `name`; false when `typed` does not give it as a boolean.
+bool typed_flag(const nlohmann::json& typed, const char* name) {
+  const auto found = typed.find(name);
+  return found != typed.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The panel's fields, each beside the name that the page's script gives it. Their texts
+// point into `typed`, a JSON object, which must outlive them.
+PanelFields panel_fields(const nlohmann::json& typed) {
+  return PanelFields{
+      .prices = typed_text(typed, "prices"),
+      .yields = typed_text(typed, "yields"),
+      .cushion = typed_text(typed, "cushion"),
+      .leases =
+          LeaseFields{
+              .asking_rent = typed_text(typed, "asking_rent"),
+              .flexible = typed_text(typed, "flexible"),
+              .crop_share = typed_text(typed, "crop_share"),
+              .land_value = typed_text(typed, "land_value"),
+              .return_rate = typed_text(typed, "return_rate"),
+              .property_tax = typed_text(typed, "property_tax"),
+              .owner_costs = typed_text(typed, "owner_costs"),
+              .share_of_gross = typed_text(typed, "share_of_gross"),
+              .risk = typed_text(typed, "risk"),
+              .more_draws = typed_flag(typed, "more_draws"),
+          },
+  };
+}
+
 PageRecording recording;
 
 KeptInputDevice& device() {
@@ -92,12 +134,21 @@
   return kept;
 }
 
+// What the panel's figures are of: the tract file's bytes with `is_tract`, otherwise the
+// answers that the run has read so far.
+PanelSource panel_source(const char* file, const char* tract, std::size_t tract_size,
+                         bool is_tract) {
+  if (is_tract)
+    return PanelSource{.bytes = std::string_view(tract, tract_size), .file = file, .tract = true};
+  return PanelSource{.bytes = device().input(), .file = file, .tract = false};
+}
+
 }  // namespace
 
 // For the page's script, between reads: the panel's output (0: the view, 1: CSV, 2:
 // JSON, 3: the tract file of the answers) for the fields as typed (a JSON object of
-// strings by the fields' names, "more_draws" true or false), of the answers so far or,
-// with `is_tract`, of the tract file of `tract_size` bytes at `tract`, named `file`.
+// strings by the names in panel_fields, "more_draws" true or false), of the answers so far
+// or, with `is_tract`, of the tract file of `tract_size` bytes at `tract`, named `file`.
 // Null where the output cannot be made (a field does not read, nothing has been
 // computed yet). The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_whatif(const char* fields_json, const char* file,
@@ -107,24 +158,9 @@
   static const PageMeasure measure;
   const nlohmann::json typed = nlohmann::json::parse(fields_json, nullptr, false);
   if (!typed.is_object()) return nullptr;
-  std::array<std::string, 12> texts;
-  constexpr std::array<const char*, 12> names{
-      "prices",     "yields",      "cushion",      "asking_rent", "flexible",       "crop_share",
-      "land_value", "return_rate", "property_tax", "owner_costs", "share_of_gross", "risk"};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (const auto found = typed.find(names[i]); found != typed.end() && found->is_string())
-      texts[i] = found->get<std::string>();
-  const auto more = typed.find("more_draws");
-  const acrewise::page::PanelFields fields{
-      texts[0], texts[1], texts[2],
-      acrewise::page::LeaseFields{texts[3], texts[4], texts[5], texts[6], texts[7], texts[8],
-                                  texts[9], texts[10], texts[11],
-                                  more != typed.end() && more->is_boolean() && more->get<bool>()}};
-  const acrewise::page::PanelSource source{
-      is_tract != 0 ? std::string_view(tract, tract_size) : std::string_view(device().input()),
-      file, is_tract != 0};
-  if (!acrewise::page::panel_output(source, fields,
-                                    static_cast<acrewise::page::PanelOutput>(output), measure, out))
+  const PanelFields fields = panel_fields(typed);
+  const PanelSource source = panel_source(file, tract, tract_size, is_tract != 0);
+  if (!acrewise::page::panel_output(source, fields, static_cast<PanelOutput>(output), measure, out))
     return nullptr;
   return out.c_str();
 }
